The toolbar's flag test builds and shows a complete toolbar for each of its six rows and then sets all seven flags on it, although the rows differ only in the command and flag they look at. That setup dominates the test and grows with every new row. The rows should get by with a single toolbar, yet stay independent: a failing row must not spoil the next one. The test should also confirm that lowering one flag leaves the other five governed commands on offer, which its name promises but nothing checks today. Row names and existing checks stay.

The test unaBanderaGobiernaUnSoloComando is data-driven, with one row per command that has a flag of its own: Editar, Imprimir, Reactivar, Eliminar, Consulta and Nuevo, under flags 1 to 6. Each row starts with NuevaBarra(true), so a full run constructs six screen toolbars for this one test. The rows need nothing different from the toolbar itself, only a different flag to lower and a different event to listen to.

After building the toolbar, each row runs a loop over flags 1 to 7 that raises all of them except its own. That is seven calls of setEnabledFlag per row and 42 over the six rows, before the first click. BarraControles creates its buttons in its constructor and turns its flags into visibility and enablement through Actualiza, so both the construction and the flag calls are probably real widget work. The rows of camposAdicionales repeat their setup too, but each of them opens a different backend, so this is the place worth making cheaper.

I build the toolbar once, in initTestCase, and keep it in a member of PruebaBarra. All seven flags are raised there, a single time. A row then lowers its own flag, runs its checks and puts the flag back up. For this setup and teardown, the whole test makes seven calls in initTestCase plus two per row, which is 19 instead of 42, and it builds one toolbar instead of six. I have not timed it; the gain I claim is the count of constructions and calls.

I also consider dropping the rows and looping over the commands inside one plain test function. That would give one toolbar too, but a failure in Editar would then stop the function before Imprimir is reached, and the report would lose the row name. Keeping the rows preserves both, and the member costs only a few lines. Building the toolbar inside the _data function would also run once, but hiding a fixture there would surprise the next reader.

Sharing a widget creates a risk that the present code does not have. QCOMPARE and QVERIFY return from the function when they fail, so a row that fails halfway would leave its flag down for the rows after it. One real failure could then show up as several. I therefore restore the flag with a qScopeGuard declared before the flag is lowered, so it goes back up on every way out of the row.

The guard covers the row's own flag, which is the only flag a row touches. To make the shared starting state something the test verifies, each row first compares the flags of the offered commands with 1 to 6. If a later change to the test leaves one of these flags down, the next row stops at that comparison, because the list comes out shorter than six. Without it, the row would go on and its clicks would not show the problem, because they depend on its own flag, which the row sets itself.

That same comparison lets me close a gap. The test's name says that a flag governs a single command, but the present lines only look at the row's own command: it is not raised while its flag is down, and it is raised once the flag is up. Suppose flag 4 also switched off Reactivar. The Eliminar row passes today, because it never looks at Reactivar. The Reactivar row passes as well, because it raises flag 4 along with the others.

With the new lines, the Eliminar row starts from the list 1, 2, 3, 4, 5, 6. It lowers flag 4, removes 4 from the expected list and asks the toolbar again. A correct toolbar answers 1, 2, 3, 5, 6 and the row goes on to its click, which must still count 0. The faulty toolbar I describe would answer 1, 2, 5, 6, and the row would fail right there. The check only calls Ofrecido, which is public in BarraControles, so it raises no command and does not disturb the signal count.

The contract supports this expectation. The flags are documented in kt508::Controles by the command each one governs, and a command whose flag is false cannot be raised. The toolbar stays a screen toolbar with every other flag up, so the other five commands should be offered. I expect this to hold with the program as it stands, and it asks nothing new of the toolbar.

Both the rows and the list of offered commands need to know which command belongs to which flag. Writing that twice would let the two drift apart, so I put the name, command, flag and signal of each in one table, Gobernados, and produce the rows from it. The row names, their order and the three columns remain what they are, so anyone selecting a row such as Eliminar on the command line still finds it. The table is in flag order, which is why the expected list can be written simply as 1 to 6.

The signal spy stays local to the row. It connects to the shared toolbar when the row begins and is destroyed when the row ends, so each row counts from zero and the expected counts need no change. The toolbar itself is released in cleanupTestCase. The existing cleanup still closes the session after each row, which should not matter to this toolbar, because it is never given a table or a key to load fields for.

I limit the sharing to this test. The other tests probably depend on the state a new toolbar starts in, and handing them one with every flag already up could quietly weaken what they show. They keep building their own. The comment above the test has to mention the shared toolbar, because a reader who adds a check there must know that a row has to leave every flag up.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -28,48 +29,92 @@
     return barra;
 }
 
+// A command under a flag of its own, with the event it raises.
+struct Gobernado {
+    const char* nombre;
+    BarraControles::Comando comando;
+    int bandera;
+    const char* senal;
+};
+
+// In the order of their flags.
+const Gobernado Gobernados[] = {
+    {"Editar", BarraControles::cEditar, 1, SIGNAL(Editar())},
+    {"Imprimir", BarraControles::cImprimir, 2, SIGNAL(Imprimir())},
+    {"Reactivar", BarraControles::cReactivar, 3, SIGNAL(Reactivar())},
+    {"Eliminar", BarraControles::cEliminar, 4, SIGNAL(Eliminar())},
+    {"Consulta", BarraControles::cConsulta, 5, SIGNAL(Consulta())},
+    {"Nuevo", BarraControles::cNuevo, 6, SIGNAL(Nuevo())},
+};
+
+// The flags of the governed commands the toolbar offers now, in order.
+QList<int> Ofrecidos(const BarraControles& barra)
+{
+    QList<int> banderas;
+    for (const Gobernado& g : Gobernados) {
+        if (barra.Ofrecido(g.comando))
+            banderas << g.bandera;
+    }
+    return banderas;
+}
+
 } // namespace
 
 class PruebaBarra : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase() { m_pantalla.reset(); }
     void cleanup() { orbanel::Sesion::Cierra(); }
     void unaBanderaGobiernaUnSoloComando_data();
     void unaBanderaGobiernaUnSoloComando();
     void botonesDePantallaYDeDialogo();
     void camposAdicionales_data() { pruebas::agregaBackends(); }
     void camposAdicionales();
+
+private:
+    // The screen's toolbar the flag rows share, every flag up between one row and the next.
+    std::unique_ptr<BarraControles> m_pantalla;
 };
+
+void PruebaBarra::initTestCase()
+{
+    m_pantalla = NuevaBarra(true);
+    for (int n = 1; n <= 7; ++n)
+        m_pantalla->setEnabledFlag(n, true);
+}
 
 void PruebaBarra::unaBanderaGobiernaUnSoloComando_data()
 {
     QTest::addColumn<int>("comando");
     QTest::addColumn<int>("bandera");
     QTest::addColumn<QByteArray>("senal");
-    QTest::newRow("Editar") << int(BarraControles::cEditar) << 1 << QByteArray(SIGNAL(Editar()));
-    QTest::newRow("Imprimir") << int(BarraControles::cImprimir) << 2 << QByteArray(SIGNAL(Imprimir()));
-    QTest::newRow("Reactivar") << int(BarraControles::cReactivar) << 3 << QByteArray(SIGNAL(Reactivar()));
-    QTest::newRow("Eliminar") << int(BarraControles::cEliminar) << 4 << QByteArray(SIGNAL(Eliminar()));
-    QTest::newRow("Consulta") << int(BarraControles::cConsulta) << 5 << QByteArray(SIGNAL(Consulta()));
-    QTest::newRow("Nuevo") << int(BarraControles::cNuevo) << 6 << QByteArray(SIGNAL(Nuevo()));
+    for (const Gobernado& g : Gobernados)
+        QTest::newRow(g.nombre) << int(g.comando) << g.bandera << QByteArray(g.senal);
 }
 
 // With its own flag false a command cannot be raised, by click or by code, whatever the
-// other flags say; with it true each click raises it once.
+// other flags say, and the other commands stay on offer; with it true each click raises it
+// once. The rows share one toolbar: each finds every flag up and leaves it so, even when it
+// fails.
 void PruebaBarra::unaBanderaGobiernaUnSoloComando()
 {
     QFETCH(int, comando);
     QFETCH(int, bandera);
     QFETCH(QByteArray, senal);
-    auto barra = NuevaBarra(true);
+    BarraControles* barra = m_pantalla.get();
     const auto cmd = static_cast<BarraControles::Comando>(comando);
-    QSignalSpy lanzado(barra.get(), senal.constData());
+    QSignalSpy lanzado(barra, senal.constData());
     const auto pulsa = [&] {
         QTest::mouseClick(barra->Boton(cmd), Qt::LeftButton);
         return lanzado.count();
     };
-    for (int n = 1; n <= 7; ++n)
-        barra->setEnabledFlag(n, n != bandera);
+    QList<int> ofrecidos = Ofrecidos(*barra);
+    QCOMPARE(ofrecidos, (QList<int>{1, 2, 3, 4, 5, 6}));
+    const auto repone = qScopeGuard([&] { barra->setEnabledFlag(bandera, true); });
+    barra->setEnabledFlag(bandera, false);
+    ofrecidos.removeOne(bandera);
+    QCOMPARE(Ofrecidos(*barra), ofrecidos);
     QCOMPARE(pulsa(), 0);
     QVERIFY(!barra->Lanza(cmd));
     barra->setEnabledFlag(bandera, true);
